When 插入CAD refuses the page, the user gets a message box and then has to find the offending box alone. The bad-number message does not even say which box it means, and the page has many. After the message is closed, the keyboard focus should go to the box to correct. This applies to a number box that holds no number, a bad guardrail layer count, a text rejected by the check for block name and comment texts, too many references, and a block name the drawing already has (the number box). Message texts, their order and what gets refused stay as they are.

The checks of this command return plain strings. checkNumbers, checkRepeats and Drawing_CheckBoundTexts each give back a message or the empty text, and refuse shows it in a message box and reports that the run stops. By then nobody knows which control caused the refusal, although the check had it in hand. In the builderBoxes loop, for instance, the variable box is the exact control that failed, yet only kTextBadNumberMessage leaves the function.

That message is the same for each builder box and for the guardrail's layer count, so the user learns that some number is wrong but not where. Other messages do name a caption, but the user still has to click into the box. Panel_FocusControl already exists in panel_controls.h, which this file includes, and it takes a control name. So the only thing missing is carrying that name from the check to the place where the message is shown.

I give the checks a small result type, Refusal, with the message and the name of the box to correct. An empty message still means that nothing is refused, so refuse keeps its shape: it returns false for an empty message, otherwise shows the message, moves the focus when a box is named, and returns true. The focus moves after Ui_MessageBox returns, because a message box takes the focus while it is open and setting it earlier could be undone when the box closes.

The alternative is to call Panel_FocusControl inside each check at the point of failure. I decide against that because the checks currently only compute an answer, and it would move the focus before the message appears. Putting the box name into the message text is another option, but it changes texts that tests probably compare, and the user would still have to go to the box by hand.

Component_CheckPage is harder, since it returns a message alone and belongs to the page's model. When it refuses, I look for the box separately. kComponentTextControls pairs each control name with its ComponentPage member, and kComponentNumberMembers says which members are numbers. The first control whose member is a number, is not empty and fails Text_ParseNumber is the box. Empty boxes must be skipped because they read as 0 and are accepted. If no such box is found, the page was refused for another reason, such as the margin, and the box name stays empty. The focus then stays where it is, which is better than sending the user to a guess.

The texts bound for the block name and comment need the same treatment. Drawing_CheckBoundTexts takes a vector and names the first box with a reserved text, but returns only the sentence. I pass it the entries of boundTexts one at a time, in their existing order, and stop at the first that yields a message. Since the function is documented to report the first box and the first reserved text in it, the message for a single entry should equal the one for the whole list, and bound.control is then the box.

Two refusals sit outside the string checks. The work limit names railLayersCaption in its message, so its box is kRailLayersBox. An existing block is found in definesAnyOf, whose message asks the user to change the number or tick 新建文档, so kNumberBox is the natural target. Both now go through refuse as well. The block message is never empty, so definesAnyOf still returns true in that branch.

Take a guardrail with "2.5" in 编辑框_护栏层数. It parses, repeats is 2.5, std::trunc gives 2, and the present checkRepeats returns badRailLayers; the message appears and the focus is left alone. With the new lines the same message appears and 编辑框_护栏层数 then receives the focus. If the box holds "abc", checkNumbers gives kTextBadNumberMessage in both versions, and now the same box gets the focus. With "3" the result is an empty Refusal and the run continues as before.

The order of evaluation has to stay. checkNumbers still runs the page check first, then the builder boxes, then the layer count, and Component_InsertModelBlocks still checks the repeats before the bound texts. A page with two faults therefore shows the same message as today. One thing to check is a box on an accessory page that is not in front: giving it the focus probably does nothing visible there, but the message is shown either way.

Tests should pin the focused control after each kind of refusal: a non-number in a page box, one in a builder box, "2.5" layers, a "#" in 编辑框_客户名称, a layer count past componentReferences, and a drawing that already holds the block. One case should confirm that a page refused only for its margin leaves the focus alone. The recorded messages in those cases should equal the present ones.

@@ -1,5 +1,6 @@
 #include "cadparts/component_insertion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -88,16 +89,37 @@
   return boxes;
 }
 
+// Why the command stops, "" when it goes on, and the box the user has to correct,
+// "" when no single box is known.
+struct Refusal {
+  std::string message;
+  std::string box;
+};
+
+// The first number box of the page that holds no number, "" when there is none (the
+// page is then refused for another reason). An empty box reads 0.
+std::string badPageNumberBox(const ComponentPage& page) {
+  const auto& numbers = kComponentNumberMembers;
+  double value = 0;
+  for (const ComponentTextControl& control : kComponentTextControls) {
+    if (std::find(numbers.begin(), numbers.end(), control.member) == numbers.end()) continue;
+    const std::string& typed = page.*(control.member);
+    if (!typed.empty() && !Text_ParseNumber(typed, value)) return control.name;
+  }
+  return "";
+}
+
 // The number boxes of the page and of the builder and, for the guardrail, the count
 // of its rail layers.
-std::string checkNumbers(int kind, const ComponentPage& page) {
-  if (std::string message = Component_CheckPage(page); !message.empty()) return message;
+Refusal checkNumbers(int kind, const ComponentPage& page) {
+  if (std::string message = Component_CheckPage(page); !message.empty()) return {message, badPageNumberBox(page)};
   double value = 0;
   for (const char* box : builderBoxes(kind))
     if (const std::string typed = text(box); !typed.empty() && !Text_ParseNumber(typed, value))
-      return kTextBadNumberMessage;
-  if (kind == kGuardrailKind && !Text_ParseNumber(page.护栏层数, value)) return kTextBadNumberMessage;
-  return "";
+      return {kTextBadNumberMessage, box};
+  if (kind == kGuardrailKind && !Text_ParseNumber(page.护栏层数, value))
+    return {kTextBadNumberMessage, kRailLayersBox};
+  return {};
 }
 
 // The guardrail's rail layers as typed (checked by checkNumbers), one for the other
@@ -109,13 +131,24 @@
 }
 
 // A rail layer count is a whole number from 1 on: no layer would draw no reference.
-std::string checkRepeats(double repeats) {
-  return repeats >= 1 && repeats == std::trunc(repeats) ? "" : kComponentInsertTexts.badRailLayers;
-}
-
-bool refuse(const std::string& message) {
-  if (message.empty()) return false;
-  Ui_MessageBox(message);
+Refusal checkRepeats(double repeats) {
+  if (repeats >= 1 && repeats == std::trunc(repeats)) return {};
+  return {kComponentInsertTexts.badRailLayers, kRailLayersBox};
+}
+
+// The bound texts one at a time, so that the refused box is known with its message.
+Refusal checkTexts(const ComponentKindRow& row) {
+  for (const DrawingBoundText& bound : boundTexts(row))
+    if (std::string message = Drawing_CheckBoundTexts({bound}); !message.empty()) return {message, bound.control};
+  return {};
+}
+
+// Shows the message, then puts the focus into the box to correct (after the message
+// box, which takes the focus while it is open); false when nothing is refused.
+bool refuse(const Refusal& refusal) {
+  if (refusal.message.empty()) return false;
+  Ui_MessageBox(refusal.message);
+  if (!refusal.box.empty()) Panel_FocusControl(refusal.box);
   return true;
 }
 
@@ -193,10 +226,8 @@
 bool definesAnyOf(const std::vector<Piece>& pieces, const ComponentBuildArgs& args) {
   for (const Piece& piece : pieces) {
     const std::string name = Component_BuilderBlockName(piece.builder, args);
-    if (!CadActiveDocument.Blocks().Item(name).empty()) {
-      Ui_MessageBox(Component_BlockExistsMessage(name));
-      return true;
-    }
+    if (!CadActiveDocument.Blocks().Item(name).empty())
+      return refuse({Component_BlockExistsMessage(name), kNumberBox});
   }
   return false;
 }
@@ -314,11 +345,11 @@
   ComponentPage page = Component_ReadPageControls();
   if (refuse(checkNumbers(kind, page))) return;
   const double repeats = patternRepeats(kind);
-  if (refuse(checkRepeats(repeats)) || refuse(Drawing_CheckBoundTexts(boundTexts(row)))) return;
+  if (refuse(checkRepeats(repeats)) || refuse(checkTexts(row))) return;
   const std::vector<Piece> pieces = kindPieces(kind);
   const double references = referenceCount(pieces, repeats, foot);
   if (!Work_WithinLimit(references, Work_Limits.componentReferences)) {
-    Ui_MessageBox(Work_TooMuchMessage(kComponentInsertTexts.railLayersCaption));
+    refuse({Work_TooMuchMessage(kComponentInsertTexts.railLayersCaption), kRailLayersBox});
     return;
   }
 
